The GIF round-trip test reads the whole decoded stream with a single call, so nothing in it checks that decoding resumes correctly between calls. Each round-trip case should also be decoded band by band and give the same pixels, because rows are decoded that way.

In the round trip, decoder.read is called once with the full out buffer, the status is expected to be kEnd, and out is compared with data. LzwDecoder promises more than that: it keeps a partly delivered string for the next call, so that rows can be decoded one band at a time. A single call that runs to the end code never resumes, so a decoder that dropped or repeated the pending bytes between calls would still pass these checks.

I want the second decode inside the same loop, because packer.bytes and data are already there for every case. It needs a fresh VectorSource and a fresh LzwDecoder, since the first pair is already used up. The band size is c.chunk, so no new field is needed in Case. The repeated reading goes into a helper, readInBands, which appends what each call produced and returns the last status. The existing single-call check stays, because it covers a different way of calling read.

The edge case is a band that ends exactly with the data. kOk means that all bytes asked for were produced, so the end code probably shows up only on the following call, with produced at 0. The helper therefore continues after a full kOk band and accepts an empty last one. It also stops if kOk comes with fewer bytes than the band holds. The caller then gets kOk instead of kEnd and the test fails, where a loop on the status alone could hang.

Take a case of 5000 bytes with a chunk of 7. Today one call returns kEnd and all 5000 bytes. With banded reading, 714 calls return kOk with 7 bytes each, and the next returns kEnd with the remaining 2. With 300 bytes and a chunk of 300, the first call fills the band and the second should return kEnd with nothing. In both cases the collected bytes must equal data.

@@ -50,6 +50,20 @@
   return v;
 }
 
+// Reads `band` bytes per call until a call does not fill its band with kOk; appends the bytes to
+// `out` and returns the last status.
+LzwStatus readInBands(LzwDecoder& decoder, LzwByteSource& source, size_t band,
+                      std::vector<uint8_t>* out) {
+  std::vector<uint8_t> buffer(band);
+  LzwStatus status = LzwStatus::kOk;
+  size_t produced = 0;
+  do {
+    status = decoder.read(source, buffer.data(), band, &produced);
+    out->insert(out->end(), buffer.data(), buffer.data() + produced);
+  } while (status == LzwStatus::kOk && produced == band);
+  return status;
+}
+
 TEST(LzwGif, RoundTripsAcrossBandsAndTableResets) {
   struct Case {
     int bits;
@@ -76,6 +90,12 @@
     EXPECT_EQ(decoder.read(source, out.data(), out.size(), &produced), LzwStatus::kEnd) << c.size;
     out.resize(produced);
     EXPECT_EQ(out, data) << c.bits << " " << c.size;
+    // Strings that straddle two reads must be carried over to the next band.
+    VectorSource bandSource(packer.bytes);
+    LzwDecoder bandDecoder(c.bits, kGifLzwRule);
+    std::vector<uint8_t> banded;
+    EXPECT_EQ(readInBands(bandDecoder, bandSource, c.chunk, &banded), LzwStatus::kEnd) << c.size;
+    EXPECT_EQ(banded, data) << c.bits << " " << c.size;
   }
 }
 
